The forward-kinematics and inverse-kinematics fuzz groups each spell out the same description of a robot arm: a joint vector, a tool, and the DH and compensation tables, with the same size limits written out twice. Only one group explains those limits, and its explanation compares joint counts with table rows, although a table holds one value per joint inside each row. Please keep the arm description, its limits and a correct explanation in one place, so the two groups cannot drift apart. Existing corpus inputs must still decode to exactly the same arguments.

Both kinematics groups need a joint vector, a tool, a DH table and a compensation table. The first draws `q` with at most 8 values, `tool` with the default limit, then `dh` and `compensation` through `rows(in, 8, 6)`. The second draws `seed`, `tool`, `dh` and `compensation` with exactly the same limits in exactly the same order. The only difference is the name: what the forward group calls `q` is the starting guess of the inverse solver. Anyone who widens a table in one group has to remember the other, and nothing in the code says so.

The comment in the forward group has a problem of its own. It says joint vectors of up to 8 values meet tables of 0 to 8 rows, so joint counts both longer and shorter than the tables occur. In the library's contract a table has four rows (alpha, a, d, theta) with one value per joint in each row. The joint count therefore competes with the row length, which is at most 6 here, and the row count is a separate check. If I give these limits one home, the explanation there should be correct.

The hard constraint is the draw order. Each draw takes its data from what the earlier draws left, so swapping two draws or adding one can change the values that arguments receive, and saved corpus inputs could then no longer reach the cases they were kept for. Fortunately the shared part is one unbroken run in both groups. In the forward group it follows `pose` and `jac`; in the inverse group it follows `q` and `pose`. I can lift out that run and leave the draws before it where they are.

I put the four values in a small struct, `Chain`, and fill it with one function, `chain`, that returns a braced list. The braces matter: C++ evaluates the elements of a braced initialiser list from left to right, whereas the order of ordinary function arguments is unspecified. Passing the four draws to a helper as arguments would let the compiler choose the order and could break the corpus. The new comment says so, because someone could easily turn the list into a constructor call with parentheses later. A `Table` alias next to `Vec` keeps the two table members readable.

I considered sharing more. The inverse group's `q` is also a joint vector, but it is drawn before `pose`, so it cannot join the struct without moving a draw. The same goes for the joint limits, which are drawn after the solver options, inside the `inverseKinematics` call. I leave all three where they are. Structured bindings would keep the short local names at the call sites, but they need C++17, and I would rather not make this target depend on that for the sake of a few prefixes. Plain member access through `arm` is clear enough.

Take an input that decodes in the forward group to a six-value `pose`, an empty `jac`, two joint values, an empty tool, four DH rows of two values, no compensation rows and joint -1. Today `forwardKinematics` receives those as `q`, `tool`, `dh` and `compensation`; afterwards it receives the same values as `arm.joints`, `arm.tool`, `arm.dh` and `arm.compensation`. By the contract this is a valid two-joint chain in both cases.

Now take an input in the inverse group whose seed has 8 values and whose DH table has four rows of 6. The present lines pass that seed directly, and the new lines pass the same 8 values as `arm.joints`. The rows are shorter than the joint count, which is the mismatch the documented -2 code covers. By the old comment's comparison, this input would count only as 8 joints against 4 rows, which misses the reason it is interesting.

There is no return value to assert here, since the groups discard results and only memory behaviour is under test. The useful check is to replay the existing corpus through the target and confirm that it still runs cleanly. A stricter check would print the decoded arguments for a few inputs from each kinematics group, before and after, and compare them. They should match value for value, including the joint index and the solver options drawn after the arm description.

@@ -18,6 +18,7 @@
 using fuzz_input::doubles;
 using fuzz_input::rows;
 using Vec = std::vector<double>;
+using Table = std::vector<Vec>;
 
 // Builds an argument for the functions that take raw arrays. The array is value-initialised, then
 // every one of its N elements is overwritten by anyDouble, so any element may be NaN, infinite or
@@ -37,6 +38,26 @@
 {
     const auto v = fixed<3>(in);
     return {v[0], v[1], v[2]};
+}
+
+// The arguments by which the kinematics functions describe an arm: its joint values, its tool and
+// the two tables of its geometry.
+struct Chain {
+    Vec joints;
+    Vec tool;
+    Table dh;
+    Table compensation;
+};
+
+// Draws a chain in member order. The braced list guarantees that order, which function arguments
+// would not, and existing corpus inputs depend on it.
+//
+// Each table has 0 to 8 rows of 0 to 6 values each, including ragged tables whose rows differ in
+// length. A valid table has four rows with one value per joint, so wrong row counts occur, and
+// joint vectors of up to 8 values are both longer and shorter than the rows they meet.
+Chain chain(FuzzedDataProvider &in)
+{
+    return {doubles(in, 8), doubles(in), rows(in, 8, 6), rows(in, 8, 6)};
 }
 
 // Holds one entry per group of related functions. The entry point picks exactly one lambda, and
@@ -110,25 +131,23 @@
     },
     [](FuzzedDataProvider &in) {
         Vec pose = doubles(in), jac = doubles(in);
-        // Joint vectors of up to 8 values meet DH and compensation tables of 0 to 8 rows, so joint
-        // counts both longer and shorter than the tables occur.
-        const Vec q = doubles(in, 8), tool = doubles(in);
-        // Each table has 0 to 8 rows of 0 to 6 values each, including ragged tables whose rows
-        // differ in length.
-        const auto dh = rows(in, 8, 6), compensation = rows(in, 8, 6);
-        rm::forwardKinematics(pose, q, tool, dh, compensation, in.ConsumeIntegral<int>());
-        rm::jacobian(jac, q, tool, dh, compensation);
+        const Chain arm = chain(in);
+        rm::forwardKinematics(pose, arm.joints, arm.tool, arm.dh, arm.compensation,
+                              in.ConsumeIntegral<int>());
+        rm::jacobian(jac, arm.joints, arm.tool, arm.dh, arm.compensation);
     },
     [](FuzzedDataProvider &in) {
         Vec q = doubles(in, 8);
-        const Vec pose = doubles(in), seed = doubles(in, 8), tool = doubles(in);
-        const auto dh = rows(in, 8, 6), compensation = rows(in, 8, 6);
+        const Vec pose = doubles(in);
+        // The chain's joint values serve as the solver's seed.
+        const Chain arm = chain(in);
         rm::InverseKinematicsOptions options;
         // Bounds the iteration request to -1..50, so negative and zero counts are tried while an
         // input still cannot ask for a long solve.
         options.max_iterations = in.ConsumeIntegralInRange<int>(-1, 50);
         options.damping = anyDouble(in);
-        rm::inverseKinematics(q, pose, seed, tool, dh, compensation, doubles(in, 8), doubles(in, 8), options);
+        rm::inverseKinematics(q, pose, arm.joints, arm.tool, arm.dh, arm.compensation, doubles(in, 8),
+                              doubles(in, 8), options);
     },
     [](FuzzedDataProvider &in) {
         // min_sigma is an output argument. It starts at zero, so its value is defined even if the
